The UTF-8 tests check decoding only from the first byte of a text, and they check decoding, trimming and character counting only against short tables of chosen inputs. A mistake at another offset, or at a character no table holds, could go unnoticed. Please make the tests cover decoding in the middle of a text, every Unicode scalar value and surrogate, white space at both ends of a text for the whole range, agreement between stepwise decoding and lossy replacement, and character counts across all encoded lengths. All present checks must stay, and the library itself must not change.

The decode loop in this test calls decode_utf8(c.bytes, 0, length) for each case and compares the value and the length. The second argument is always 0, so no check in that loop depends on the at parameter. An implementation that read one of the continuation bytes relative to the start of the text instead of relative to at would satisfy the loop completely. Real callers that walk through a text pass a growing offset, so this is the more important use of the function.

The second weakness is that the loops run over tables of literals. A table is good at showing a rule to the reader, but it holds only the inputs someone thought of. The decoder's rules change at particular values, such as 0x80, 0x800, 0xD800, 0xE000 and 0x10000, and a wrong comparison at one of them affects very few characters. The set of code points is small enough, 0x110000 values, to be tried in full, so I see no reason to sample it.

To try them all I need bytes for each value, and the header declares decoding only, with no encoder. I therefore write a small helper, encoded, inside the test. It follows the bit layout alone: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately does not refuse surrogates, because the three bytes it produces for them are exactly the ill-formed input that the decoder has to reject.

The exhaustive decode test then has a simple expectation. For 0x20AC the helper gives E2 82 AC, and decode_utf8 must return 0x20AC with a length of 3, while is_utf8 must be true. For 0xD800 it gives ED A0 80, and the answer must be not_a_char with a length of 1, while is_utf8 must be false. The length is 1 because A0 can never follow ED in a well-formed sequence, so the maximal ill-formed part ends after the first byte. The same holds for every surrogate, as their second byte lies between A0 and BF.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If a whole range of characters were decoded wrongly, EXPECT_EQ would print a failure for each of them and bury the useful one. Stopping at the first wrong value reports the boundary itself. I also print the value as a number, since the bytes of a surrogate or a control character say little in a terminal.

For the offset I reuse the existing decode cases instead of writing a second table. Each case is placed after the two bytes C3 A9 and before the letter z, and is decoded again at 2. For the bytes "A" the present loop asks only about offset 0 of a one-byte text; the new check also asks about offset 2 of a four-byte text and expects the same value and the length 1. The letter z is a safe neighbour because an ASCII byte cannot continue any sequence, so a case that is cut short keeps its length. I set length back to 0 before the second call, because otherwise a call that failed to write it would pass with the earlier result.

The header says that lossy_utf8 puts one U+FFFD in place of each maximal ill-formed part, and that decode_utf8 reports the length of that same part. The two statements have to agree, yet the loop around lossy_utf8 never compares it with stepwise decoding. A second helper, reread, walks the text with decode_utf8, writes each character out again through encoded, and writes replacement for not_a_char. For "a", E2, 82, "b" it must give "a", one replacement and "b", which is what lossy_utf8 owes as well.

The walk in reread advances by length, so it relies on the promise that the length is at least 1. A decoder that broke this promise could make the test hang instead of fail. I accept that, because the decode loop compares the length explicitly and runs on the same function; a guard in the helper would only complicate it.

For trim I want both directions: each White_Space character goes, and no other character does. The test states the property as ranges: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. I write this list out in the test instead of deriving it, as the purpose is to have a second, independent statement of it. The C library's iswspace would not do, since it depends on the locale.

Each character is placed at the start, in the middle and at the end, with an x between. With 0x1680, whose bytes are E1 9A 80, the text has 11 bytes and trim must return the inner 5, including the middle occurrence. With 0x200B, the zero-width space, all 11 bytes must remain. Surrogates need no exception in this loop, because the header says that bytes outside valid UTF-8 are never white space, so those texts must come back whole.

In the first_chars table I add three cases. The letter e followed by the combining accent CC 81 gives only "e" for a count of 1, since the header defines characters as scalar values and not as what a reader sees as one letter. A three-byte and a four-byte character in a row pin a count of 2. Two stray 80 bytes count as two characters. I avoid a cut-short sequence there, because "characters of their own" does not say clearly whether its bytes count together or singly.

After that table, one text with a character of each encoded length is cut at every count from 0 to 5. The ends must be 0, 1, 3, 6, 10 and again 10, so a count past the end is included. All of this rests on what the header promises, and the existing expectations keep their values. The main cost is two loops over 0x110000 values; the strings they build are at most 14 bytes long, so I expect that cost to be small.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace nolvi::platform;
 
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The bytes of `value` by the bit layout alone, so that a surrogate comes out
+// too, ill-formed.
+std::string encoded(char32_t value) {
+    const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `text` read one decode_utf8 at a time and written out again, with U+FFFD
+// for each ill-formed part.
+std::string reread(std::string_view text) {
+    std::string out;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char32_t value = decode_utf8(text, at, length);
+        out += value == not_a_char ? replacement : encoded(value);
+    }
+    return out;
+}
 
 std::string replaced(int times) {
     std::string out;
@@ -45,6 +70,23 @@
         std::size_t length = 0;
         EXPECT_EQ(decode_utf8(c.bytes, 0, length), c.value) << c.bytes;
         EXPECT_EQ(length, c.length) << c.bytes;
+        // The same bytes in the middle of a text.
+        const std::string within = "\xC3\xA9" + c.bytes + "z";
+        length = 0;
+        EXPECT_EQ(decode_utf8(within, 2, length), c.value) << within;
+        EXPECT_EQ(length, c.length) << within;
+    }
+}
+
+TEST(Utf8, DecodesEveryScalarValueAndNoSurrogate) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::string bytes = encoded(value);
+        const auto number = static_cast<unsigned long>(value);
+        std::size_t length = 0;
+        ASSERT_EQ(decode_utf8(bytes, 0, length), surrogate ? not_a_char : value) << number;
+        ASSERT_EQ(length, surrogate ? std::size_t{1} : bytes.size()) << number;
+        ASSERT_EQ(is_utf8(bytes), !surrogate) << number;
     }
 }
 
@@ -71,6 +113,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_utf8(c.bytes), c.lossy == c.bytes) << c.bytes;
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << c.bytes;
+        EXPECT_EQ(reread(c.bytes), c.lossy) << c.bytes;
         EXPECT_TRUE(is_utf8(lossy_utf8(c.bytes))) << c.bytes;
     }
 }
@@ -95,6 +138,21 @@
     for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
 }
 
+TEST(Utf8, TrimTakesEachWhiteSpaceCharacterAndNoOther) {
+    // The characters with the Unicode property White_Space.
+    const auto white_space = [](char32_t c) {
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+               c == 0x205F || c == 0x3000;
+    };
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const std::string character = encoded(value);
+        const std::string inner = "x" + character + "x";
+        const std::string text = character + inner + character;
+        ASSERT_EQ(trim(text), white_space(value) ? inner : text) << static_cast<unsigned long>(value);
+    }
+}
+
 TEST(Utf8, FirstCharsCountsCharactersNotBytes) {
     struct Case {
         std::string text;
@@ -104,11 +162,20 @@
     const Case cases[] = {
         {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
         {"\xF0\x9D\x84\x9Ex", 1, "\xF0\x9D\x84\x9E"},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"e\xCC\x81", 1, "e"},            // a combining accent is a character of its own
+        {"\x80\x80x", 2, "\x80\x80"},     // and so is a stray byte
         {"ab", 5, "ab"},
         {"ab", 0, ""},
         {"", 3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.count), c.first) << c.text;
+
+    // A character of each length, cut at every count and one past the last.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t count = 0; count < std::size(ends); ++count)
+        EXPECT_EQ(first_chars(text, count), text.substr(0, ends[count])) << count;
 }
 
 }  // namespace
